A global light can lose its object when a saved world is loaded. If the object named in the stream does not exist yet when the global light is read, the light ends up with no object, even when that object's own server loads moments later. The result therefore depends on the order in which servers load. Such an object should reach the global light by the first update after the load, and a save made before that update should still record it. A handle that still names nothing at that update should count as no object. The saved format must stay as it is.

The problem sits at the end of `read_global_block`. After the fields are read into the local `read`, the code calls `core::resolve_handle(read.object)` and sets `read.object` to 0 when the result is null. Then it assigns `read` to `global_`. The comment above the check states the condition openly: the object has to exist before this block is read.

That condition is not something the light server controls. The servers are loaded one after another, in ring order or in the saved order of types for an older save. If the server that owns the object comes after the light server, the handle is perfectly good but names nothing at the moment of the check. The handle is then thrown away, and nothing in this function keeps a copy that could be tried again.

The loss is also permanent. `update` builds the render side with `exchange_light_object(global_render_.object, global_.object)`, so once `global_.object` is 0 the render record holds no object either. The next save writes `global_.object`, which is 0, so the saved world loses the reference as well.

The simplest idea is to drop the check and leave the unresolved handle in `global_.object`. I decide against it, because anything that reads the settings straight after a load can rely today on a handle that named an object when it was read, or 0. A handle that names nothing would then be exposed for a while, and a truly dead one would stay in the settings for good. I want the settings to keep showing 0 in that interval and the unresolved handle to wait somewhere else.

The natural place to try again would be a callback that runs once all servers have loaded. `ServerBase` does have `notify_links_restored`, but `LightServer` does not override it, and doing so would change the class declaration. `update` already runs once per frame and is where script-side settings reach the render record, so resolving the handle there is enough for the object to be drawn from the first frame after the load.

The waiting handle therefore goes into a small file-local class, `LateGlobalObject`, with a single instance. It has three operations: `wait_for` stores a handle, `forget` clears it, and `choose` picks between the settings' current object and the waiting one. File-local state is acceptable here because `light_server` is itself one global object, and the interface that other files use does not change.

`choose` has to respect scripts. If the settings already name an object, that object wins, since somebody set it after the load. If nothing is waiting, the current value is returned untouched, so an ordinary frame keeps its setting and skips the extra handle lookup. Only when the settings hold 0 and a handle is waiting does it call `core::resolve_handle`, and it returns the waiting handle only when an object answers. It returns the handle from the stream and not the handle of whatever it resolves to, which matches what the load stores today when the object exists in time.

In `update` the choice has to happen before the copy of the global light, so that `exchange_light_object` receives the recovered handle in the same call. Straight afterwards the waiting handle is forgotten, whether it was found or not. I give it one chance on purpose: the load should be complete by then, so a handle that still names nothing most likely belongs to an object that was gone before the save. Keeping it longer would only let an old reference reappear at some surprising later moment.

A save can fall between a load and the first update. With only the `update` part in place, that save would still write 0 and lose the object. So `write_global_block` writes the result of `choose` for this field instead of `global_.object` directly. It is still one 32-bit word in the same position, so existing saves read as before. A waiting handle whose object does not exist at that moment is written as 0, exactly as now.

Take a stream whose object field holds 0x5001, and suppose the owner of that object loads after the light server. Under the present lines `resolve_handle` returns null, `global_.object` becomes 0, the first `update` passes 0 to `exchange_light_object`, and a later save writes 0. Under the new lines `global_.object` is still 0 right after the read, but 0x5001 waits. The first `update` finds the object, stores 0x5001 in `global_.object` and passes it on. A save before that update also writes 0x5001.

Now take the same stream when no object with that handle ever appears. Today the settings hold 0 from the read onwards. With the change they hold 0 after the read, `choose` returns 0 in the first `update`, and the handle is forgotten. Nothing a caller can observe differs in this case. If the field is 0 in the stream, `wait_for` receives 0, which means there is nothing to wait for.

Failed and repeated loads need care too. The waiting handle belongs to the settings it was read with, so it is replaced only next to `global_ = read`, after the early return for a short stream. A stream that ends early then leaves both the settings and any waiting handle alone, while a second successful load replaces the handle even when its own object resolves at once. `register_server` and `unregister_server` both forget it, so a handle from one world cannot leak into the next.

One limit remains, and I accept it. Between the load and the first update, a script that reads the object sees 0, as it does today, and a script that writes 0 over that 0 cannot be told apart from one that does nothing. In that narrow interval the saved object would still come in. Telling the two apart would need a setter that goes through the server, whereas `get_global_light` hands out a plain reference to the settings. After the first update a cleared object stays cleared.

A test should load a global block before its texture exists, check that the setting is 0, bring the texture back under the same handle and call `update`. The setting should then hold the handle and the render copy should hold the texture. Further cases worth pinning down are a save before that update, a script's own object winning over the waiting one, a handle that never resolves, and a texture that appears only after the first update and must not be picked up.

@@ -4,7 +4,9 @@
  * themselves; update copies each into the record of the same index and unlinks it. Registering
  * resets this state and installs the view, outline and light source hooks, and unregistering takes
  * them out and lets go of held objects. Saving writes the pool first and the global light after
- * it, and loading reads in that order.
+ * it, and loading reads in that order. The global light may be read before the server of its object
+ * has loaded; the handle then waits beside the settings and joins them in the first update after
+ * the load, if the object exists by then.
  */
 #include "zolt/renderer/lights/light_server.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 
+// The object that a loaded global light names but that did not exist when the light was read. The
+// servers load one after another, so the object's own server may have its turn after this one. The
+// settings name no object meanwhile, and the handle waits here for the first update after the load.
+// There is one for the program, as there is one light server.
+class LateGlobalObject {
+public:
+    // Replaces whatever waited before; 0 means that there is nothing to wait for.
+    void wait_for(core::ObjectHandle handle) { handle_ = handle; }
+
+    void forget() { handle_ = 0; }
+
+    // The object the global light should have, given the one its settings name now. An object set
+    // since the load wins over the waiting one. The waiting handle is answered only while it names
+    // an object, and as it was saved, so an alias stays an alias.
+    core::ObjectHandle choose(core::ObjectHandle current) const {
+        if (current != 0 || handle_ == 0) {
+            return current;
+        }
+        return core::resolve_handle(handle_) != nullptr ? handle_ : 0;
+    }
+
+private:
+    core::ObjectHandle handle_ = 0;
+};
+
+LateGlobalObject late_global_object;
+
 // The view's lights, the fake shadows it admits, then the shadow maps.
 void prepare_view_lights_and_shadows(VisibilityContext& context) {
     collect_view_lights(context);
@@ -56,6 +85,8 @@
 void LightServer::register_server() {
     PooledServer::register_server();
     global_ = GlobalLightSettings{};
+    // A handle still waiting belongs to the settings just replaced.
+    late_global_object.forget();
     global_render_ = GlobalLightRender{};
     changed_head_ = nullptr;
     for (LightRender& render : renders_) {
@@ -85,6 +116,8 @@
         view_hooks.are_shadows_enabled = nullptr;
     }
     drop_light_object(global_render_.object);
+    // No update will come to look for it any more.
+    late_global_object.forget();
     PooledServer::unregister_server();
     changed_head_ = nullptr;
     // Only slots that were built hold a Light whose fields can be reset.
@@ -164,6 +197,11 @@
 void LightServer::update() {
     // The last frame's tiles all come back before this frame's views.
     end_shadow_frame(shadow_maps_);
+    // Before the copy below, so that an object which loaded after the global light reaches the
+    // render side in this same update. It gets this one chance: the load is over by now, and a
+    // handle that still names nothing is taken for an object that was gone before the save.
+    global_.object = late_global_object.choose(global_.object);
+    late_global_object.forget();
     // The global light is copied on every update, changed or not, and so comes before the early
     // return for an empty ring.
     global_render_.direction = global_.direction;
@@ -210,7 +248,9 @@
     core::write_u32(stream, 0);
     vector(global_.vector_a);
     vector(global_.vector_b);
-    core::write_u32(stream, global_.object);
+    // A save between a load and the first update after it finds the settings without an object that
+    // is still waiting to join them; it is written as if it had joined already.
+    core::write_u32(stream, late_global_object.choose(global_.object));
     core::write_u32(stream, global_.fake_shadow_time_step);
 }
 
@@ -233,12 +273,18 @@
     // Any non-zero byte becomes 1; the flag comes from the stream and is not recomputed from
     // colour and intensity.
     read.on = on_word[0] != 0 ? 1 : 0;
-    // A handle that names no object at this point is stored as 0, so the object has to exist
-    // before this block is read.
+    // A handle that names no object at this point is stored as 0, so the settings never take over
+    // a dead handle from the stream. The object's server may only load after this one, though, so
+    // the handle is kept aside for the next update to try again.
+    core::ObjectHandle late_object = 0;
     if (core::resolve_handle(read.object) == nullptr) {
+        late_object = read.object;
         read.object = 0;
     }
+    // Both change together and only here, so a load that fails leaves the old settings with the
+    // handle that waits for them. An object found at once clears a handle from an earlier load.
     global_ = read;
+    late_global_object.wait_for(late_object);
     return true;
 }
 
